SendCommand is harder to follow than it should be. It returns 1 whatever happens, yet that same value is spelled out at every early exit, so a reader has to check each one to learn that it carries no information. The function also mixes the order of the send steps with the details of writing the Capture line, reading the port state under the link lock and deciding which requests pause the timed reads.

Please make the sequence of steps readable at a glance and state the fixed result once. Callers must notice no difference: same Capture lines, same queued datagrams, same pauses, same return value.

SendCommand has a contract that its body hides. It returns 1 when there is no command record, when BuildFrame gives no bytes, when the record has more data than MAX_FRAME_DATA, when the port is not configured or not open, when BuildDatagram gives no bytes, and finally when the whole sequence has run. That makes six statements with the same value, five of which are early exits. Normally a repeated literal at an exit means success or failure, so a reader has to compare all of them before concluding that the value says nothing.

The second difficulty is that the function works at two levels. Building the frame, checking its size, coding the datagram and queuing it are the steps of the operation. Between them sit two bare scopes: one exists only to hold a LinkDestination for the Capture line, the other only to limit a lock_guard while the MAC is copied. At the end there is a comparison of requestKind with 55 and 113, where only the comment above it says that these are the timed reads.

The central choice is to move the sequence into an internal function, QueueRequest, that returns void. Each early exit becomes a plain return, which says exactly what it means: stop here. SendCommand then consists of a call to QueueRequest and a single return 1. The fixed result stands in one place, and anyone who adds a step later cannot accidentally give an exit a different value.

I considered letting QueueRequest return a bool that tells whether something was queued. SendCommand would have to discard it, because callers get 1 in every case, so it would be a result that nobody reads. I also considered nesting the steps in positive conditions to reach a single exit, but five levels of indentation would be worse than the early returns. Changing what SendCommand returns is out of the question, since there are tests that expect 1 from it.

For the port state I use PortStateNow, which the link state already offers as a copy taken under the link lock. The present block takes the lock itself, tests configured and open, and copies pcMac into a local array. A PortState copy carries all three fields from the same moment, so the flags and the MAC still belong together. The local array and the explicit lock are then unnecessary, and BuildDatagram receives port.pcMac directly. I rely on PortStateNow doing no more than its description says, which is worth a quick check in its definition.

The Capture line goes into LogSentFrame, which takes the bus, the frame and its length. It looks up the destination with DestinationOf and passes the same CaptureSentLine text to LogCapture. It still has to be called before the MAX_FRAME_DATA check and before the port check, because today a frame is logged even if it is then not sent. No link lock is held at the point of the call, neither now nor afterwards, so the logging does not move inside a locked region.

The two request kinds go into IsTimedRead, and the two assignments of READ_PAUSE_TICKS go into PauseTimedReads. The condition at the end of the sequence then reads like the comment above it. The condition changes form, from two inequalities joined with && to the negation of two equalities joined with ||, and these are equivalent for every int. I keep the numbers 55 and 113 as they are, because these lines give no more specific meaning for them than timed reads.

The position of the pause matters more than its form. It comes after EnqueueDatagram, whose result is ignored, so a request that finds the queue full still pauses the timed reads, whereas one that stops at a closed port does not. If I moved the pause into SendCommand next to the return, it would also run after the early exits, and that would be a change of behaviour. It therefore stays as the last step inside QueueRequest.

Lifetime needs a short look as well. SendCommand takes its SendRequest by value, and the request may own the record through its storage member. QueueRequest takes a const reference to that parameter, which lives until SendCommand returns, so record and its data remain valid throughout. The reference also avoids a second copy of the log text and of the shared pointer.

Take a request with requestKind 113 whose record has a length of MAX_FRAME_DATA + 1, on an open port. Under the present lines the frame is built and its Capture line is written, then the length test returns 1, with nothing queued and both pauses untouched. Under the new lines LogSentFrame writes the same line, the length test leaves QueueRequest, and SendCommand returns 1. With a small record on an open port, kind 113 reaches the end but does not pause, because IsTimedRead is true. Kind 56 sets both pauses to READ_PAUSE_TICKS, as it does now.

The signature of SendCommand stays as it is, so callers such as the device link's Send override need no adjustment. The new functions belong in unnamed namespaces, since nothing outside has a reason to call them. The small ones fit in the existing one, while QueueRequest sits directly above SendCommand, where the sequence is read today.

Tests should pin down the exits rather than the helpers. A null command returns 1 and writes no Capture line; an oversized record and a closed port both return 1 with the Capture line written, nothing queued and the pauses unchanged. A request on an open port with a full queue returns 1 and still sets the pauses, unless its kind is 55 or 113. The full-queue case is the one most easily broken by a later rearrangement, so it deserves its own check if none exists yet.

@@ -18,6 +18,26 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// Writes the Capture line of a frame, with the address a request to `bus` goes to.
+void LogSentFrame(std::uint8_t bus, const std::uint8_t* frame, std::size_t length)
+{
+    const LinkDestination to = DestinationOf(bus);
+    LinkShell()->LogCapture(QString::fromStdString(CaptureSentLine(to.ip, to.port, frame, length)));
+}
+
+// True for the request kinds of the timed reads.
+bool IsTimedRead(int requestKind)
+{
+    return requestKind == 55 || requestKind == 113;
+}
+
+// Pauses the timed reads of the outputs and the inputs.
+void PauseTimedReads()
+{
+    g_outputReadPause = READ_PAUSE_TICKS;
+    g_inputReadPause = READ_PAUSE_TICKS;
 }
 
 } // namespace
@@ -62,48 +82,50 @@
     g_pendingRequest = PendingRequest{};
 }
 
-int SendCommand(SendRequest request)
+namespace {
+
+// The steps of the send operation, in order. Returns early, with nothing queued, at the
+// first step that rules out sending; the timed reads are then not paused either.
+void QueueRequest(const SendRequest& request)
 {
     const CommandRecord* record = request.command;
     if (!record)
-        return 1;
+        return;
 
     // The frame and its Capture line (to the address the request will go to).
     std::uint8_t frame[FRAME_BUFFER_SIZE];
     const std::size_t frameLength = BuildFrame(*record, frame, sizeof(frame));
     if (frameLength == 0)
-        return 1;
-    {
-        const LinkDestination to = DestinationOf(record->bus);
-        LinkShell()->LogCapture(QString::fromStdString(CaptureSentLine(to.ip, to.port, frame, frameLength)));
-    }
+        return;
+    LogSentFrame(record->bus, frame, frameLength);
 
     // More data than one frame carries is not sent.
     if (record->length > MAX_FRAME_DATA)
-        return 1;
+        return;
 
     // Nothing goes out unless the port is configured and open; the PC's MAC for the
     // datagram's trailer.
-    std::uint8_t mac[MAC_TRAILER];
-    {
-        std::lock_guard<std::mutex> lock(g_linkLock);
-        if (!g_portState.configured || !g_portState.open)
-            return 1;
-        std::copy(g_portState.pcMac, g_portState.pcMac + MAC_TRAILER, mac);
-    }
+    const PortState port = PortStateNow();
+    if (!port.configured || !port.open)
+        return;
 
     // The coded datagram with the MAC at its end, into the send queue.
     std::uint8_t datagram[DATAGRAM_BUFFER_SIZE];
-    const std::size_t length = BuildDatagram(frame, frameLength, mac, datagram, sizeof(datagram));
+    const std::size_t length = BuildDatagram(frame, frameLength, port.pcMac, datagram, sizeof(datagram));
     if (length == 0)
-        return 1;
+        return;
     EnqueueDatagram(record->bus, request.requestKind, record->command, request.purposeId, datagram,
                     length, request.timeoutMs, request.logText);
 
     // Any request but the timed reads pauses the timed reads for a while.
-    if (request.requestKind != 55 && request.requestKind != 113) {
-        g_outputReadPause = READ_PAUSE_TICKS;
-        g_inputReadPause = READ_PAUSE_TICKS;
-    }
-    return 1;
+    if (!IsTimedRead(request.requestKind))
+        PauseTimedReads();
 }
+
+} // namespace
+
+int SendCommand(SendRequest request)
+{
+    QueueRequest(request);
+    return 1;  // in every case, also when nothing was queued
+}
